In the dialog tests, the test that a finished connection test reports its result once spells out the same group of checks twice: after an address change and again for a new opening. The two groups even read the status label differently, so they can drift apart. State the expectation in one place, keep every check in its order, and let a failure name the step it belongs to.

The test verifies two situations in which an old connection result must stay away: after another address is entered, and after the dialog is ended and opened again. In both it expects `working().testStatus` to be 0, calls `screen->timerCallback()`, expects 0 again, and then expects the status label to show `XLabelText::get (510)`. The sequence is written out in full both times. The only difference is how the label is reached: the first group uses the `status` reference, the second looks up `connectionStatus` through `widget<juce::Label>`. A reader has to compare the two groups to see that they mean the same thing, and a check added to one can easily be forgotten in the other.

I move the sequence into the fixture, directly after `working()`, because it needs only the working copy, the current `screen` and the `widget` lookup. A local lambda would also remove the repetition, but the fixture already holds small accessors of this kind, and a named method says what the group means. A case table would be heavier than two steps deserve, since the steps differ in their actions and not in what they expect.

The label needs some care. The method cannot take over the `status` reference, because that is bound once, before the second opening, and the reference probably should not be relied on once the dialog has been opened again. Looking the label up on each call is what the second group does today, and it is equally right for the first group, where it finds the same label. The order matters too: the state is checked before the refresh, so a state that was never reset is told apart from one that the refresh brings back. I keep that order and do not add a label check before the refresh.

Sharing the checks has one cost: a failure now points at a line in the fixture, whichever step caused it. I therefore pass a short step text and put it in a `SCOPED_TRACE`. Suppose the refresh after the new opening wrote the old state 2 back. Today the second state check of the second group fails with 2 against 0, and its line number identifies the step. With the shared checks the same comparison fails with the same values, and the trace says "after a new opening". If the state is 0 before and after the refresh and the label shows row 510, both forms pass.

Nothing else has to follow, because the screen and its timer handling are untouched and no expected value changes. The test should still pin down both steps, each with the state before the refresh, the state after it, and the label text. The checks are `EXPECT_EQ` both before and after, so a failure in the first step still lets the second one run. The comment about calling the refresh by hand moves along with the call it explains.

@@ -179,6 +179,18 @@
 
         // The copy the screen edits; the target changes only on OK.
         XDSP3rdPartyParameterID& working() { return screen->XgetWorkingCopy(); }
+
+        // Checks that no connection test result is held, and that a refresh of the screen brings
+        // none back. `step` names the calling step when a check fails.
+        void expectNoTestResult (const char* step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (working().testStatus, 0u);
+            // The refresh is called by hand, so the check does not wait on the timer.
+            screen->timerCallback();
+            EXPECT_EQ (working().testStatus, 0u);
+            EXPECT_EQ (widget<juce::Label> ("connectionStatus").getText(), XLabelText::get (510));
+        }
 
         XScriptedUserPrompt prompt;
         ResultRecorder recorder;
@@ -609,21 +621,12 @@
 
     // Another address: the state goes back to 0 and the refresh keeps it there.
     enter ("deviceIP", "10.77.0.99", true);
-    EXPECT_EQ (working().testStatus, 0u);
-    // The refresh is called by hand, so the check does not wait on the timer.
-    screen->timerCallback();
-    EXPECT_EQ (working().testStatus, 0u);
-    EXPECT_EQ (status.getText(), XLabelText::get (510));
-
-    // The same for a new opening.
+    expectNoTestResult ("after another address");
+
+    // The same for a new opening, although the previous opening's test connected.
     finish (false);
-    // A new opening starts from state 0 and label 510 although the previous opening's test
-    // connected.
     open();
-    EXPECT_EQ (working().testStatus, 0u);
-    screen->timerCallback();
-    EXPECT_EQ (working().testStatus, 0u);
-    EXPECT_EQ (widget<juce::Label> ("connectionStatus").getText(), XLabelText::get (510));
+    expectNoTestResult ("after a new opening");
     finish (false);
 }
 
